The mixer tests set up the same thing twice. The `MixerGraph` fixture and the random loud-frame test each build a 20 ms pipe, connect queued sources to a mixer, queue frames, process one graph frame and read the samples back. The short-input test repeats the last two of these steps as well. The random test also clears its pipe by hand, and a failed `ASSERT_EQ` skips that call. Please keep this setup, frame step and cleanup in one place, so that these tests show only their inputs and expectations. Test names, inputs and expected values must stay as they are.

`MixerGraph` owns a pipe, a mono mixer at 16000 Hz and two `QueueSource` members, and it connects both sources in `SetUp()`. Its `mix()` pads both inputs to `SAMPLES`, queues them, runs `processFrame()` and converts `outputData()` into samples. The random test cannot use any of this, because it needs 3 inputs, 2 channels and 48000 Hz. It therefore builds its own pipe, mixer and vector of sources, and it spells out the same queue, process and read sequence inside its loop.

The cause is that the fixture fixes the shape of the graph, while the steps around it do not depend on that shape. What varies is the number of sources, the sample rate and the channel count. I put the shared part in a plain struct, `QueuedMixer`, which takes these three values in its constructor. `MixerGraph` then derives from both `::testing::Test` and `QueuedMixer` and passes 2, 16000 and 1.

I considered giving the fixture itself constructor parameters, but the random test is a plain `TEST` and cannot create a fixture object of its own. A second fixture would mean either a new suite name or turning every test of that suite into a `TEST_F`. A struct that the random test declares as a local variable avoids both, so test filters that use the present names keep working. `NodeGraph` in `testutil.h` follows a similar pattern, but it feeds its node from a single queue, so it does not fit a mixer with several inputs.

The frame step becomes `mixFrames()`, which queues the frames it is given, one per source in order, and then processes one graph frame. It loops over the given frames rather than over the sources, so an empty list queues nothing and only runs the graph. That is what the short-input test needs: it puts its odd-sized `Frame` directly into the second source and then runs two graph frames. I keep the name distinct from `mix()`, because `mix({}, {})` means two inputs filled with 5000, whereas `mixFrames({})` means that nothing new is queued.

Two examples show that the values do not move. For `mix({20000}, {10000})` the present lines queue two frames of `SAMPLES` samples, so the first pair sums to 30000 and every later pair to 10000 before limiting. The new lines pad in the same way and hand both frames to `mixFrames()`, so the mixer receives identical input. In the short-input test, the second source holds 100, 200, 300 and one stray byte. Today the first processed frame is expected to be these three samples followed by zeros, and the second to be all zeros. The two `mixFrames({})` calls process the same two frames and are compared with the same values.

Object lifetime needs some care, since each source node keeps a pointer to the queue inside its `QueueSource`. The vector gets its full size in the initializer list, before any source node is created, and nothing resizes it afterwards, so these pointers stay valid. The destructor clears the pipe before the members go away, as `~MixerGraph()` does now. In the random test this also covers the early return of a failing `ASSERT_EQ`, which today skips the explicit `pipe->clear()`. `SonraPipe` detaches its nodes in its own destructor, so this is a matter of consistency and not a leak.

The constructor calls `setOutputChannels()` for the mono fixture too, which the present fixture does not do. A node starts with one output channel, so passing 1 sets the value it already has. In the random loop, the samples are still generated input by input from the same generator, so the seed 7 produces the same frames in the same order. Generation now finishes before the first frame is queued, and the queues do not notice that.

No new test is needed, because the existing expectations already pin this down. The short-input test checks both an absent input and a partial one, and the random test compares all 1920 samples of each frame with `ReferenceMixer`. If the shared struct connected the sources with a wrong channel count or dropped an input, that comparison would very probably fail.

@@ -10,27 +10,40 @@
 
 const unsigned SAMPLES = 320; // per channel in a 20 ms frame at 16 kHz
 
-// Two queued sources into a mixer, mixed one frame at a time; each input's
-// first samples are given, the rest of the frame is `rest`.
-struct MixerGraph : ::testing::Test {
+// Queued sources into a mixer of the same rate and channels, mixed one frame
+// at a time.
+struct QueuedMixer {
     boost::shared_ptr<SonraPipe> pipe = boost::make_shared<SonraPipe>(20);
-    boost::shared_ptr<SonraMixerNode> mixer = boost::make_shared<SonraMixerNode>(ioService(), 20, 16000);
-    QueueSource first, second;
+    boost::shared_ptr<SonraMixerNode> mixer;
+    std::vector<QueueSource> sources; // never resized: the source nodes point into it
 
-    void SetUp() override
+    QueuedMixer(unsigned inputs, unsigned sampleRate, unsigned channels)
+        : mixer(boost::make_shared<SonraMixerNode>(ioService(), 20, sampleRate)), sources(inputs)
     {
-        pipe->connect(first.node(20, 16000), mixer);
-        pipe->connect(second.node(20, 16000), mixer);
+        mixer->setOutputChannels(channels);
+        for (auto& source : sources)
+            pipe->connect(source.node(20, sampleRate, channels), mixer);
     }
-    ~MixerGraph() override { pipe->clear(); }
+    ~QueuedMixer() { pipe->clear(); }
+    // Queues `frames`, one per source in order, then runs one graph frame.
+    Samples mixFrames(const std::vector<Samples>& frames)
+    {
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            sources[n].push(frames[n]);
+        pipe->processFrame();
+        return samplesOf(mixer->outputData());
+    }
+};
+
+// Two mono sources at 16 kHz; each input's first samples are given, the rest
+// of the frame is `rest`.
+struct MixerGraph : ::testing::Test, QueuedMixer {
+    MixerGraph() : QueuedMixer(2, 16000, 1) {}
     Samples mix(Samples a, Samples b, int16_t rest = 5000)
     {
         a.resize(SAMPLES, rest);
         b.resize(SAMPLES, rest);
-        first.push(a);
-        second.push(b);
-        pipe->processFrame();
-        return samplesOf(mixer->outputData());
+        return mixFrames({a, b});
     }
 };
 
@@ -63,11 +76,9 @@
 {
     Frame shortFrame = frameOf({100, 200, 300});
     shortFrame->push_back(0x7f);
-    second.push(shortFrame);
-    pipe->processFrame();
-    EXPECT_EQ(concat(Samples{100, 200, 300}, Samples(SAMPLES - 3, 0)), samplesOf(mixer->outputData()));
-    pipe->processFrame();
-    EXPECT_EQ(Samples(SAMPLES, 0), samplesOf(mixer->outputData()));
+    sources[1].push(shortFrame);
+    EXPECT_EQ(concat(Samples{100, 200, 300}, Samples(SAMPLES - 3, 0)), mixFrames({}));
+    EXPECT_EQ(Samples(SAMPLES, 0), mixFrames({}));
 }
 
 TEST(Mixer, FoldsChannelsIntoTheMixersLayoutAndWithoutInputsGivesNothing)
@@ -117,12 +128,7 @@
 TEST(Mixer, MatchesThePerSampleRuleOnRandomLoudFrames)
 {
     const unsigned rate = 48000, channels = 2, inputs = 3, perFrame = 960 * channels;
-    auto pipe = boost::make_shared<SonraPipe>(20);
-    auto mixer = boost::make_shared<SonraMixerNode>(ioService(), 20, rate);
-    mixer->setOutputChannels(channels);
-    std::vector<QueueSource> sources(inputs);
-    for (auto& source : sources)
-        pipe->connect(source.node(20, rate, channels), mixer);
+    QueuedMixer graph(inputs, rate, channels);
     std::mt19937 random(7);
     ReferenceMixer reference;
     for (int frame = 0; frame < 200; ++frame) {
@@ -130,13 +136,9 @@
         const int amplitude = frame % 37 == 0 ? 32767 : (frame % 5 == 0 ? 12000 : 3000);
         std::uniform_int_distribution<int> sample(-amplitude, amplitude);
         std::vector<Samples> frames(inputs, Samples(perFrame));
-        for (unsigned n = 0; n < inputs; ++n) {
-            std::generate(frames[n].begin(), frames[n].end(), [&] { return int16_t(sample(random)); });
-            sources[n].push(frames[n]);
-        }
-        pipe->processFrame();
-        ASSERT_EQ(reference.mix(frames), samplesOf(mixer->outputData())) << "frame " << frame;
+        for (auto& input : frames)
+            std::generate(input.begin(), input.end(), [&] { return int16_t(sample(random)); });
+        ASSERT_EQ(reference.mix(frames), graph.mixFrames(frames)) << "frame " << frame;
         reference.tick();
     }
-    pipe->clear();
 }
